The buff benchmark prints how an action's time compares with the bare filter scans, but a high ratio does not say whether the cast or removal scanned a table more than once or spent the time elsewhere. For each action in both rounds, also report how many times each list's filter was evaluated over the whole table. The timings must not include the counting.

For each action the benchmark prints one row: the median time of the click, that time plus painting, the bare scans, and the ratio m / scans. The ratio is the figure that should show waste, because bareScans sets both lists' filter texts afresh and so stands for the work one recomputation cannot avoid. However, it is only a quotient of two durations. If a cast takes 6 ms and the bare scans take 4 ms, the row ends in 1.50x. The extra 2 ms could come from a second scan of the item table or from work that has nothing to do with filters, and these call for different remedies.

Table already keeps the missing figure. Its filterEvaluations() says how many times the filter has been evaluated over every row since the table was opened, and MainWindow gives access to both tables through itemTable() and buffTable(). Reading the two counters before and after a click therefore gives exact counts per list. If the counters stand at 40 and 12 before a cast and at 42 and 13 after it, the new line under that row reads items 2, buffs 1, and the second item scan explains at least part of the 1.50x. If it reads items 1, buffs 1, the excess lies outside repeated scanning. I keep the lists apart because one scan of the large item table and one of the smaller buff table are not worth the same.

I could read the counters around each timed click, but that would mix bookkeeping into the sampling loop and would then need a sum or a median of counts. One further cast and removal after the samples is simpler and leaves the measured spans untouched. It has to run before bareScans, which evaluates both filters many times itself, and while this round's filters are in force, so that the count describes the same kind of action as the times above it. By then the earlier passes have also warmed up whatever the window may keep between casts.

The count stops when the click returns. That matches the action column and the ratio, neither of which includes work left to the event loop. Pending events are still processed after each counted click, and mut1 is still the witness: a cast that leaves it hidden, or a removal that leaves it shown, ends the run with the messages the loop already uses. Otherwise a count of zero could simply mean that the click did nothing.

The existing rows keep their columns and format, and each is followed by one indented line, which anything reading the output by line will notice. I set no limit on the counts, since the right number of evaluations for an action is not settled here. What to check is that both rounds print a count under the cast and under the removal, and that the 16 ms verdict still depends on times alone.

@@ -112,6 +112,20 @@
     // Each generated row has a Tip of at least 1, so the added condition holds for all of them.
     // The parentheses keep a text containing "or" together as one operand of the "and".
     return text.isEmpty() ? QStringLiteral("Tip>-1000000 or Tip<=-1000000") : QStringLiteral("(") + text + QStringLiteral(") and Tip>-1000000");
+}
+
+// How many times each list's filter was evaluated over every row of its table.
+struct Evaluations {
+    uint64_t items;
+    uint64_t buffs;
+};
+
+// Runs the action once and counts the evaluations made before it returns. As with timed(), work
+// the action only posts to the event loop is left out.
+Evaluations evaluationsDuring(MainWindow& w, const std::function<void()>& action) {
+    const Evaluations before{w.itemTable().filterEvaluations(), w.buffTable().filterEvaluations()};
+    action();
+    return {w.itemTable().filterEvaluations() - before.items, w.buffTable().filterEvaluations() - before.buffs};
 }
 
 // The bare scans of one recomputation: both lists' filter texts set afresh on their tables.
@@ -206,17 +220,29 @@
                 removePaints.push_back(timed([&] { QCoreApplication::processEvents(); }));
                 if (!mut1->isHidden()) qFatal("nothing was removed");
             }
+            // One more pass, untimed, counts the evaluations of each action: they tell whether a
+            // high ratio comes from repeated scans or from other work. It runs before the bare
+            // scans, which evaluate both filters themselves.
+            const Evaluations castCount = evaluationsDuring(w, [&] { click(kastanut); });
+            QCoreApplication::processEvents();
+            if (mut1->isHidden()) qFatal("nothing was cast");
+            const Evaluations removeCount = evaluationsDuring(w, [&] { click(mut1); });
+            QCoreApplication::processEvents();
+            if (!mut1->isHidden()) qFatal("nothing was removed");
             // Measured while this round's filters are still in force, so the scans use the same
             // kind of texts as the actions they are compared with.
             const double scans = bareScans(w);
             const char* what = heavy ? "lists bounded by requirements" : "lists by kind only";
             // The tuples hold pointers, so the loop does not copy the sample vectors.
-            for (auto [action, times, paints] : {std::tuple{"cast a buff", &casts, &castPaints},
-                                                  std::tuple{"remove a buff", &removes, &removePaints}}) {
+            for (auto [action, times, paints, evaluated] :
+                 {std::tuple{"cast a buff", &casts, &castPaints, &castCount},
+                  std::tuple{"remove a buff", &removes, &removePaints, &removeCount}}) {
                 const double m = median(*times), p = median(*paints);
                 std::printf("%-46s %10.2f %10.2f %12.2f %9.2fx\n",
                             (QString::fromLatin1(action) + QStringLiteral(", ") + QString::fromLatin1(what)).toUtf8().constData(),
                             m, m + p, scans, m / scans);
+                std::printf("    filter evaluations in the action: items %llu, buffs %llu\n",
+                            qulonglong(evaluated->items), qulonglong(evaluated->buffs));
                 // The limit applies to action and painting together: 9 ms and 7.5 ms make 16.5 and
                 // fail. The printed ratio uses the action alone, so 6 ms against scans of 4 ms
                 // shows 1.50x. Once false, ok stays false, but the remaining rows are still
